The RectTransform tests pin a rectangle down well in its parent's space, but hardly in its other spaces. The rectangle around its own pivot is not checked, the world corners and the canvas-unit rectangle are not either, and nothing converts a screen point back to a local one. The screen rectangle is checked for a single layout at scale factor 1. Drawing and hit testing rely on these values, so a mistake there could pass unnoticed. Please cover them for every layout in the case table, and also for a scaled canvas, a scaled and turned element, a scaled and turned parent, and a flattened element.

The table test creates a child for each row and compares rectInParent, offsetMin, offsetMax and the transform's local position. All of those live in the parent's space. RectTransform also describes the same rectangle in three other spaces: rect() has the pivot at the origin, GetWorldCorners and screenRect are in screen pixels, and canvasRect is in canvas units. ScreenPointToLocalPoint goes the opposite way, from the screen back to rect() space.

Of these, the present tests touch only a little. The resize test compares screenRect once, for a 50 x 60 element at scale factor 1, and the hit test asks ContainsScreenPoint about a few points. If rect() ignored the pivot, or if the corners came back in a different order, those checks would probably still pass. That matters because the renderer and the raycaster work in screen pixels, while code that places things inside an element works in its own space.

The table already holds everything the missing expectations need, so I don't add a column to it. The own rectangle follows from the pivot and the size in inParent: its left edge is minus pivot.x times the width, and its bottom edge is minus pivot.y times the height. The screen rectangle follows from inParent as well, because the fixture's parent sits in the middle of a 1080 x 1920 screen, which puts its pivot at (540, 960).

A literal column for the own rectangle would be the alternative. It would force every row to be reformatted, and each number in it would only repeat a product of two values already in the row. I prefer two small helpers in the fixture, OwnRect and OnScreen, and I keep literal numbers for the tests that change scale or rotation, where a reader benefits from seeing the result written out.

The row "off-centre pivot" shows why the own rectangle deserves a check. Its pivot is (.25, .75), its size is 100 x 100 and its inParent is (-25, -75, 100, 100). Today the table test confirms that rectangle in the parent's space and asks nothing about rect(). With the new check, rect() must also be (-25, -75, 100, 100). The two agree here only because the pivot lies on the parent's pivot.

The row "bottom left" separates the two spaces. Its inParent starts at (-190, -80), but its pivot is its own corner, so rect() must start at (0, 0) with size 50 x 60. An implementation that confused the two spaces would pass the off-centre row and fail this one, which is a good reason to run the check over the whole table.

For the screen side, a second test walks the same table. It calls Canvas::UpdateAll first, as the resize test does, so that the local positions are in step before any world-space read. It then compares screenRect, canvasRect and the four corners, and converts two opposite screen corners back to local points. At scale factor 1 the canvas units equal the pixels, so screenRect and canvasRect have the same expected value there.

That equality is also a weakness, because at factor 1 nothing distinguishes the two. A separate test therefore sets the screen to 540 x 960, half the scaler's default reference of 1080 x 1920 in both directions, which gives a factor of .5. For "bottom left" the screen rectangle becomes (175, 440, 25, 30), while the canvas rectangle stays (350, 880, 50, 60). The local point for screen (200, 470) must be (50, 60), so the conversion has to divide by the factor.

Corner order is part of what the header documents: bottom-left, top-left, top-right, bottom-right. A comparison of bounding boxes cannot detect two swapped corners, so ExpectCorners takes four named points and traces the name of the one that fails. It is written as four parameters because nested braces for a std::array argument are easy to get wrong at the call.

For scale and rotation I use the off-centre row, because a centred pivot hides errors about which point the element turns around. With a scale of 2 across, the corners span 490 to 690 in x and 885 to 985 in y. After a half turn the own bottom-left corner lies at (590, 1035) and the own top-right corner at (390, 935). The point (680, 900) is inside before the turn and outside after it, and (400, 1000) is inside after it.

I choose a half turn deliberately. A quarter turn would tie the expected corners to the direction in which positive angles run, and the present hit test avoids that question because its checks are symmetric. A half turn gives the same result in both directions, yet it still moves every corner, so it pins the pivot and the corner order without assuming a convention that I would otherwise have to check in the Transform code.

The chain above the element matters too, so another test scales the parent by one half and then turns it by half a turn. The "top right" row has inParent (160, 60, 30, 30), so its corners first span (620, 990) to (635, 1005). After the parent's turn, its own top-right corner lands on (445, 915). Because the pivot is (1, 1), that screen point must convert back to local (0, 0), and rectInParent must not react to the parent's transform at all.

The flattened element is the one case where the reverse conversion has no answer. The hit test already expects ContainsScreenPoint to be false at (540, 960) once the scale is (0, 1, 1). The header says that ScreenPointToLocalPoint returns none for a rectangle scaled flat, so I check that at the same point. Elsewhere a small helper asserts that a value is present before it compares it, so a missing result fails cleanly instead of dereferencing an empty optional.

The tolerance of 1e-3 stays suitable. Coordinates around 1000 have a float spacing of well under 1e-3, and the sine of a half turn contributes only a tiny error over distances of 150 pixels. The resize test also gains the corners and the own rectangle, so it confirms that a resized parent moves the element on the screen without changing its rect(). No present check is relaxed, and the order of the table stays as it is, since rows are still picked by index.

@@ -4,8 +4,15 @@
  * size. One table of cases serves both directions: from the layout values to the rectangle and
  * offsets, and from the offsets back to the layout values. The other tests reuse single table rows
  * by index, so the order of the table matters.
+ *
+ * The same rectangle is also read in its other spaces: around its own pivot, in screen pixels and
+ * in canvas units, and from a screen point back to a local one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "UiFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +22,7 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
+using engine::Vector3;
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
@@ -26,6 +34,23 @@
 void ExpectVec(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The names are those of the element's own corners: after a half turn its bottom left is found at
+// the upper right on the screen.
+void ExpectCorners(const std::array<Vector3, 4>& actual, Vector2 bottomLeft, Vector2 topLeft,
+                   Vector2 topRight, Vector2 bottomRight) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectVec(actual[i].xy(), expected[i]);
+    }
+}
+
+void ExpectLocalPoint(const std::optional<Vector2>& actual, Vector2 expected) {
+    ASSERT_TRUE(actual.has_value());
+    ExpectVec(*actual, expected);
 }
 
 // The fields up to sizeDelta are inputs, the rest are results. For "stretched inset" the anchors
@@ -83,6 +108,14 @@
         parent = RectTransform::Create("Parent", &ui.root->gameObject());
         parent->SetSizeDelta({400, 200});
     }
+    // The case's rectangle with its pivot at the origin: a pivot at .25 across leaves a quarter of
+    // the width to its left.
+    static Rect OwnRect(const RectCase& c) {
+        const Rect& r = c.inParent;
+        return {-c.pivot.x * r.width, -c.pivot.y * r.height, r.width, r.height};
+    }
+    // The parent's pivot is the middle of the 1080 x 1920 screen, and the scale factor is 1 there.
+    static Vector2 OnScreen(Vector2 inParent) { return inParent + Vector2{540, 960}; }
     RectTransform* Child(const RectCase& c) {
         auto* rt = RectTransform::Create(c.name, &parent->gameObject());
         rt->SetAnchors(c.anchorMin, c.anchorMax);
@@ -100,6 +133,10 @@
         ExpectRect(rt->rectInParent(), c.inParent);
         ExpectVec(rt->offsetMin(), c.offsetMin);
         ExpectVec(rt->offsetMax(), c.offsetMax);
+        // "bottom left" tells the two spaces apart: it starts at (-190, -80) in the parent, but at
+        // (0, 0) in its own space, as its pivot is that corner.
+        ExpectRect(rt->rect(), OwnRect(c));
+        ExpectVec(rt->size(), {c.inParent.width, c.inParent.height});
         // The transform's origin is the pivot, not the centre. For "top strip" the centre is at y
         // 80 and the pivot 15 above it, at 95, which is also the anchored -5 below the parent's
         // top at 100.
@@ -170,6 +207,9 @@
     ExpectVec(rt->transform().localPosition().xy(), {-390, -180});
     ExpectVec(rt->anchoredPosition(), {10, 20});
     ExpectRect(rt->screenRect(), {540 - 400 + 10, 960 - 200 + 20, 50, 60});
+    ExpectCorners(rt->GetWorldCorners(), {150, 780}, {150, 840}, {200, 840}, {200, 780});
+    // Seen from its own pivot nothing has changed.
+    ExpectRect(rt->rect(), {0, 0, 50, 60});
 }
 
 TEST_F(RectLayout, ScreenHitFollowsScaleAndRotation) {
@@ -183,6 +223,70 @@
     // Flattened to no width, the rectangle has no area left, and even its centre is not hit.
     rt->transform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));
+    // No single local point belongs to a screen point then, so there is none to give.
+    EXPECT_FALSE(rt->ScreenPointToLocalPoint({540, 960}).has_value());
+}
+
+TEST_F(RectLayout, ScreenRectCornersAndLocalPointsAgreeWithTheRectInParent) {
+    for (const RectCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Child(c);
+        engine::Canvas::UpdateAll();
+        const Rect& r = c.inParent;
+        Vector2 low = OnScreen({r.x, r.y});
+        Vector2 high = OnScreen({r.xMax(), r.yMax()});
+        ExpectRect(rt->screenRect(), {low.x, low.y, r.width, r.height});
+        // At a scale factor of 1 a canvas unit is a pixel.
+        ExpectRect(rt->canvasRect(), {low.x, low.y, r.width, r.height});
+        ExpectCorners(rt->GetWorldCorners(), low, {low.x, high.y}, high, {high.x, low.y});
+        Rect own = OwnRect(c);
+        ExpectLocalPoint(rt->ScreenPointToLocalPoint(low), {own.x, own.y});
+        ExpectLocalPoint(rt->ScreenPointToLocalPoint(high), {own.xMax(), own.yMax()});
+    }
+}
+
+TEST_F(RectLayout, ScaledCanvasSeparatesPixelsFromCanvasUnits) {
+    RectTransform* rt = Child(kCases[3]);
+    // Half the reference resolution both ways gives a scale factor of .5. The middle of the screen
+    // is (270, 480), and row 3 starts (-190, -80) units, so (-95, -40) pixels, from there.
+    engine::Screen::SetResolution(540, 960);
+    engine::Canvas::UpdateAll();
+    ExpectRect(rt->screenRect(), {175, 440, 25, 30});
+    ExpectCorners(rt->GetWorldCorners(), {175, 440}, {175, 470}, {200, 470}, {200, 440});
+    ExpectRect(rt->canvasRect(), {350, 880, 50, 60});
+    ExpectRect(rt->rect(), {0, 0, 50, 60});
+    ExpectLocalPoint(rt->ScreenPointToLocalPoint({200, 470}), {50, 60});
+}
+
+TEST_F(RectLayout, ScaleAndTurnActAboutThePivot) {
+    // Row 6 reaches 25 left, 75 right, 75 down and 25 up from its pivot at (540, 960). Twice as
+    // wide, it reaches 50 left and 150 right.
+    RectTransform* rt = Child(kCases[6]);
+    rt->transform().SetLocalScale({2, 1, 1});
+    ExpectCorners(rt->GetWorldCorners(), {490, 885}, {490, 985}, {690, 985}, {690, 885});
+    EXPECT_TRUE(rt->ContainsScreenPoint({680, 900}));
+    // A half turn swaps left with right and up with down, whichever way it goes.
+    rt->transform().SetLocalEulerZ(180);
+    ExpectCorners(rt->GetWorldCorners(), {590, 1035}, {590, 935}, {390, 935}, {390, 1035});
+    EXPECT_FALSE(rt->ContainsScreenPoint({680, 900}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({400, 1000}));
+    ExpectLocalPoint(rt->ScreenPointToLocalPoint({390, 935}), {75, 25});
+    // Both rectangles are taken before the element's own scale and rotation.
+    ExpectRect(rt->rect(), {-25, -75, 100, 100});
+    ExpectRect(rt->rectInParent(), kCases[6].inParent);
+}
+
+TEST_F(RectLayout, ScreenCornersFollowTheParentsScaleAndTurn) {
+    // Row 4 spans (160, 60) to (190, 90) in the parent, so (80, 30) to (95, 45) at half its scale.
+    RectTransform* rt = Child(kCases[4]);
+    engine::Canvas::UpdateAll();
+    parent->transform().SetLocalScale({.5f, .5f, 1});
+    ExpectCorners(rt->GetWorldCorners(), {620, 990}, {620, 1005}, {635, 1005}, {635, 990});
+    parent->transform().SetLocalEulerZ(180);
+    ExpectCorners(rt->GetWorldCorners(), {460, 930}, {460, 915}, {445, 915}, {445, 930});
+    // The pivot is the element's own top right corner, now the lowest and leftmost of the four.
+    ExpectLocalPoint(rt->ScreenPointToLocalPoint({445, 915}), {0, 0});
+    ExpectRect(rt->rectInParent(), kCases[4].inParent);
 }
 
 }  // namespace
